With a large number of resamples, the bootstrap Pr>F in the analysis of variance table can print as 0.0000, although this Monte Carlo p-value can never be zero. The table should say that the probability is below 0.0001 instead, with the columns still aligned.

The treatments row of the analysis of variance table prints `r.PF()` through `FormatF` with width 7 and four decimals. `PF()` is (count + 1)/(n + 1), which the bootstrap header describes as a p-value that can never be 0. Four decimals cannot keep that promise. With no resample reaching the observed F, the value falls below 0.00005 from 20000 resamples on, and it is rounded to 0.0000. The limit on resamples is 1000000, so this is an ordinary setting for someone who wants a finer probability, and the extra work produces an impossible number.

More decimals would only move the threshold, and beyond five they would widen a column that has 7 characters. The text "<0.0001" takes exactly those 7 characters, so the row keeps its layout. I want the decision to rest on what `FormatF` actually prints, not on a comparison of the probability with 0.00005. That way the bound appears exactly when the digits would be " 0.0000", and I do not have to guess how a value at the rounding boundary is treated. A small formatter for this one cell is enough, because the bound follows from how the bootstrap probability is built. A parametric probability has no such smallest value, so I leave it out.

With 100000 resamples and a count of 0, the probability is 1/100001. The cell shows " 0.0000" today and will show "<0.0001". A count of 5 gives 6/100001, about 0.00006, which prints " 0.0001" both before and after. With the default of 2000 resamples, the smallest value is 1/2001 and still prints " 0.0005". A NaN is formatted as the placeholder "." and passes through, since it does not match the zero text.

`RenderBootstrap` keeps its signature, and its callers only take the resulting text. A test can fill a `BootstrapResult` with 100000 resamples and an `fCount` of 0, then look for "<0.0001" at the end of the treatments row. A second case with an `fCount` of 5 should pin the plain 0.0001, so that the bound does not spread to values that four decimals can show.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// The bootstrap probability of F in the 7 characters of the Pr>F column. It is (c+1)/(n+1) and so
+// never 0, but with many resamples four decimals can round it to 0.0000. Such a value is printed
+// as the bound "<0.0001", which has the same width. For example, c = 0 and n = 100000 give
+// "<0.0001", while c = 5 gives " 0.0001".
+std::string FormatPF(long double p) {
+    const std::string s = FormatF(p, 7, 4);
+    // The printed digits decide, so the bound appears exactly where the rounding would show zero.
+    // The placeholder "." of a value that could not be computed passes through.
+    if (s == " 0.0000") return "<0.0001";
+    return s;
+}
+
 // Writes the run settings (resamples, seed) and the analysis of variance table that opens every
 // procedure's report. It ends with the heading of the comparisons that follow.
 void AnovaBlock(const BootstrapResult& r, std::string& out) {
@@ -85,7 +97,7 @@
     Line(out, kDash);
     Line(out, Fit(r.classField, 17) + " " + FormatI(a.dfTreatments, 7) + " " +
                   FormatF(a.ssTreatments, 18, 6) + " " + FormatF(a.msTreatments, 18, 8) + " " +
-                  FormatF(a.f, 7, 3) + " " + FormatF(r.PF(), 7, 4));
+                  FormatF(a.f, 7, 3) + " " + FormatPF(r.PF()));
     Line(out, std::string("Erro             ") + " " + FormatI(a.dfError, 7) + " " +
                   FormatF(a.ssError, 18, 6) + " " + FormatF(a.msError, 18, 8));
     Line(out, kDash);
